docPagesFolder takes any existing pages folder as finished. If a write fails or a run is interrupted, the next call returns the partial folder, and a benchmark then measures fewer pages than it asked for. A folder also stays in use after the documentation packages change, so it no longer matches the corpus being reported.

Reuse a folder only when its writing was completed from the same source files; otherwise write it afresh. A small record beside the folder is fine, but the folder must hold pages only. With no documentation installed, return empty for a nonzero count and leave existing folders alone. Write errors that surface on closing a file must count as failures too.

The weak point is the condition in docPagesFolder. It calls writeDocPages only when fs::exists(folder) is false, and in every other case it returns the folder. Existence is a poor sign of completeness, because the first page written already creates the folder. From that moment on, the folder passes the check, whatever happens to the remaining pages.

Take work "/tmp/w" and a count of 250, and suppose the disk fills up at page 120. Under the present lines writeDocPages returns false and docPagesFolder returns an empty string, which is right. The second call finds "/tmp/w/pages-250", skips the writing and returns that path, although about half of the pages are missing. A process that is killed halfway leaves the same trap without even one failed call. The benchmarks pass this folder on as their input, so the result is a plausible timing for the wrong amount of work.

The second problem is age. The folder's name carries only the count, so nothing ties its contents to the files they were copied from. If one of the packages is upgraded between two runs that share a work folder, docPages lists the new files while "pages-250" still holds the old ones. The benchmarks print docCorpusSummary, so the log would then describe a corpus that was not the one measured.

Both problems have the same answer: a record that says what the folder was made from and that is written after the last page. If the record is absent or different, the folder is unfinished or out of date, and both cases lead to the same rewrite. Writing into a temporary folder and renaming it would solve only the first problem. Once the record exists, the rename adds nothing, so I leave it out.

The record is plain text built by describePages. Its first line gives a layout number and the count, and then each source file has a line with its size, its modification time in whole seconds and its path. I include the time because an upgraded page can happen to keep its size. Hashing the contents would be stricter, but it would mean reading the source files on every call just to decide that nothing needs doing. Comparing the whole text also means that a truncated record does not match.

Only the files that the set uses belong in the record. With 100 source files and a count of 30, pages 0 to 29 come from the first 30 files, so a change in file 80 should not force a rewrite. With a count of 250, all 100 files are used, and the record lists each of them once. The number of files then follows from the list, and that number decides where the rounds start. The loop bound is therefore the smaller of the count and pages.size().

The source files are not the only input, because docPageText adds the copy comment and docPagePath chooses the "c2/" style of folder. If somebody changes either of them, the source files stay the same while the written pages should differ. kPagesLayout covers that case: it is part of the first line, and raising it makes every older record differ. It relies on people remembering it, so I put a short reminder at both functions.

The order of steps in docPagesFolder matters. The old record is removed first, then the folder, then the pages are written, and the new record comes last. An interruption at any point after the first step leaves no record that vouches for the folder. Removing the folder before writing also matters, because pages from a larger or differently named set of files would otherwise survive among the new ones. If either removal fails, the function returns an empty string. In the example above, the second call finds no record, clears the partial folder and tries all 250 pages again.

The record sits beside the folder, as "pages-250.corpus", and not inside it. The benchmarks probably walk the folder and import or archive whatever they find, so an extra file in there would change what they measure. A folder written before this scheme has no record, and so it is rewritten once on first use. Two processes that work in the same folder at the same moment could disturb each other, but they already can today, since the second one would accept the half-written set of the first.

An empty corpus needs its own rule. Today docPagePath returns an empty path in that case, so writeDocPages creates the folder, fails to open it as a file and returns false; the next call then returns the empty folder. I return an empty string before touching anything when the count is above 0 and docPages is empty. This also keeps a good folder from an earlier run, which is valid again if the same packages come back. A count of 0 still returns the folder's name, as it does now.

Writing needs one correction, or the record could vouch for a damaged page. The present loop tests the stream right after the output, while some of the text may still be in the stream's buffer, and an error during the destructor's flush is lost. The new writeFile closes the stream before testing it, and it serves both the pages and the record. It also creates the parent folders, so the record can be written even for a count of 0, when no page has created the work folder. writeDocPages can therefore return false in a case where it returned true before, which fits its promise to report write errors.

A test should pin down the reuse decision in a temporary work folder. It can ask for a few pages, delete the record and one page, ask again and expect the page to be back. It can also put a marker file in a finished folder: the marker should survive a second call, and it should disappear once the record's text is altered. Finally, the folder should contain exactly as many files as the count. These checks need at least one installed package, so they should be skipped when docPages is empty.

@@ -2,6 +2,7 @@
 #include "tests/support/DocCorpus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +19,45 @@
                                      "libgraphicsmagick1-dev"};
 // Both bounds are inclusive: 4,096 to 524,288 bytes.
 constexpr uintmax_t kSmallest = 4 * 1024, kLargest = 512 * 1024;
+// Part of the record that docPagesFolder keeps. Raise it when docPageText or docPagePath gives
+// something else for the same files, so that folders written before are written again.
+constexpr int kPagesLayout = 1;
 
 // A file that cannot be opened reads as an empty string, without an error.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the missing folders above path as well. The stream is closed before the check, since the
+// last of the text may reach the disk only then.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  // The error is not looked at here: a missing folder makes the open below fail, and that
+  // returns false.
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What the first count pages are made of: the layout and the count, then the size, the time of the
+// last change in seconds and the path of each file they use. Files past the count are left out, as
+// they change none of these pages.
+std::string describePages(size_t count) {
+  const auto& pages = docPages();
+  std::string text = "layout " + std::to_string(kPagesLayout) + ", " + std::to_string(count) + " pages\n";
+  const size_t used = std::min(count, pages.size());
+  for (size_t i = 0; i < used; ++i) {
+    // A file that is gone by now gives the error values of both calls, which match no good record.
+    std::error_code error;
+    const uintmax_t size = fs::file_size(pages[i], error);
+    const auto changed = fs::last_write_time(pages[i], error).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(changed).count();
+    text += std::to_string(size) + " " + std::to_string(seconds) + " " + pages[i] + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
 }
 
 // With 100 files, page 250 is file 50 with "copy 2" appended; pages 0 to 99 are unmarked.
+// A change to this text calls for a higher kPagesLayout.
 std::string docPageText(size_t i) {
   const auto& pages = docPages();
   if (pages.empty()) return {};
@@ -75,7 +111,7 @@
 }
 
 // Uses the same remainder and quotient as docPageText, so path and text agree: with 100 files,
-// page 250 lies under "c2/".
+// page 250 lies under "c2/". A change to these paths calls for a higher kPagesLayout.
 std::string docPagePath(size_t i) {
   const auto& pages = docPages();
   if (pages.empty()) return {};
@@ -85,23 +121,27 @@
 
 bool writeDocPages(const std::string& folder, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const fs::path path = fs::path(folder) / docPagePath(i);
-    std::error_code error;
-    // The error is not looked at here: a missing folder makes the open below fail, and that
-    // returns false.
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
-    out << docPageText(i);
-    if (!out) return false;
+    if (!writeFile(fs::path(folder) / docPagePath(i), docPageText(i))) return false;
   }
   return true;
 }
 
-// The count is part of the folder's name, so sets of different sizes stay apart, and a folder that
-// exists is used without writing again.
+// The count is part of the folder's name, so sets of different sizes stay apart. A record beside the
+// folder says which files its pages come from. It is written last, so a folder without a matching
+// record is unfinished or out of date, and is written again from nothing. The record stays outside
+// the folder so that the folder holds pages only.
 std::string docPagesFolder(const std::string& work, size_t count) {
+  // There is nothing to write; a folder from an earlier run is left for when the packages are back.
+  if (count > 0 && docPages().empty()) return {};
   const std::string folder = work + "/pages-" + std::to_string(count);
-  if (!fs::exists(folder) && !writeDocPages(folder, count)) return {};
+  const std::string record = folder + ".corpus";
+  const std::string wanted = describePages(count);
+  std::error_code error;
+  if (fs::is_directory(folder, error) && readFile(record) == wanted) return folder;
+  // The record goes first: an interruption after that leaves a folder that counts as unfinished.
+  fs::remove(record, error);
+  if (!error) fs::remove_all(folder, error);
+  if (error || !writeDocPages(folder, count) || !writeFile(record, wanted)) return {};
   return folder;
 }
 
